The scan, alert and communication book write steps return a plain `true` instead of the `EncodeResult` that a step must give back, and the communication book step also discards the result of its codec. A book that the codec refuses would therefore count as encoded. Each write step should return a proper result, and a refused book should stop the write under its step name. Encoding should also have read-only access to the working configuration. Step names, order and run-after-failure marks stay as they are.

An `EncodeStep` holds a `std::function<EncodeResult(RadioImage&)>`. Five of the eight encoder lambdas fit that, because they return what their codec returns. The scan, alert and communication book lambdas call the codec and then `return true`. `EncodeResult` is constructible from nothing or from an `EncodeFailure`, and a `bool` converts to neither, so these three lambdas do not match the type of `run`. They look like leftovers from a time when a step answered with a plain success flag.

The three cases are not equal. `SetCommDataByScan` and `SetCommDataByAlert` return `void` and are documented as unable to fail, so an empty `EncodeResult` is the right answer for them. `SetCommDataByDTMFCommuBook` returns an `EncodeResult`, which is marked `[[nodiscard]]`, and its lambda throws that away. Its step has to return the codec's result directly, as the 5-Tone and 2-Tone steps do.

Take a book that the codec refuses because of a two-byte character in a name. The codec leaves the image untouched and returns a failure, but the present lambda ignores it and answers `true`, so the intent of the present lines is that the write carries on without the book. With the new lines the step returns the failure, `RunEncodeSteps` adds the name `SetCommDataByDTMFCommuBook` and reports it, and the run counts as failed. For an ordinary scan record the step writes its bytes and returns `EncodeResult()`, which tests as true. I should be honest about the reach: the book codec is called with its default code page, `kCodePageWestern`, and `IsLeadByte` is never true there. That particular refusal therefore cannot arise with the default, and choosing another code page is a separate matter. The step should still not be the place where a result gets lost.

The lambdas also capture a mutable `Configuration&`, although every codec they call takes its records by const reference. I build the write steps in a file-local function that takes `const Configuration&`, so the compiler enforces that encoding only reads the configuration. Changing just the three return statements would be smaller, but it would leave encoders and decoders sharing one mutable alias. A const alias next to `w` would also work, but then two names for the same object would sit in one function, and a later encoder could easily capture the wrong one.

Lifetime needs a check, because the lambdas outlive the helper. They capture a reference parameter by reference, which binds to the `Configuration` it refers to and not to the parameter itself, so they stay valid as long as `doc.Working` does. That is the same rule the present code relies on with its local alias. Edits made between building and running the chains are still what gets encoded. The comment on the alias speaks of every lambda, so it has to change, and the explanation about late edits moves to the encoders.

A test should pin the eight step names in order and the `runsAfterFailure` marks on the first three. It should change a scan value after building the chains, run the encoders and find the new value in the image. It should also check that an ordinary configuration encodes without a failure and that `Working` holds the same records afterwards. A refused book is harder to provoke through this function because of the default code page, so the direct return is best confirmed by review together with the codec's own tests.

@@ -2,7 +2,8 @@
  * Builds the named encode and decode steps a radio session runs for one configuration document.
  * Each lambda holds references to doc.Working, identity or image, so the chains write into those
  * objects and must not run after any of them is gone. Encoders turn the working configuration into
- * an image in the listed order. Read decoders fill the working configuration back from a read
+ * an image in the listed order, return what their codec reports and leave the configuration as
+ * it is. Read decoders fill the working configuration back from a read
  * image, with the identity step between the alert and option decoders.
  */
 #include "ui/session_chains.h"
@@ -18,22 +19,32 @@
 
 namespace pq {
 
-SessionChains ConfigSessionChains(ConfigDocument& doc, IdentityRecord& identity, RadioImage& image) {
-    // Every lambda captures this alias, so edits made to doc.Working between building and running
-    // the chains are what get encoded.
-    Configuration& w = doc.Working;
-    SessionChains c;
+namespace {
+
+// The write steps over one configuration. Every lambda captures the reference, so edits made to
+// the configuration between building and running the steps are what get encoded. The scan and
+// alert codecs cannot fail; every other step returns its codec's own result.
+std::vector<EncodeStep> ConfigEncoders(const Configuration& w) {
     // Scan, alert and channels always run; the rest only while nothing has failed.
-    c.encoders = {
-        {"SetCommDataByScan", [&w](RadioImage& img) { SetCommDataByScan(w.Record.Scan, img); return true; }, true},
-        {"SetCommDataByAlert", [&w](RadioImage& img) { SetCommDataByAlert(w.Record.Alert, img); return true; }, true},
+    return {
+        {"SetCommDataByScan", [&w](RadioImage& img) { SetCommDataByScan(w.Record.Scan, img); return EncodeResult(); }, true},
+        {"SetCommDataByAlert", [&w](RadioImage& img) { SetCommDataByAlert(w.Record.Alert, img); return EncodeResult(); }, true},
         {"SetCommDataByFrequency", [&w](RadioImage& img) { return SetCommDataByFrequency(w.Channels, w.Record.Fm, img); }, true},
         {"SetCommDataByOption", [&w](RadioImage& img) { return SetCommDataByOption(w.Record.Options, w.Record.Voice, w.Record.Dtmf, img); }},
         {"SetCommDataBy5Tone", [&w](RadioImage& img) { return SetCommDataBy5Tone(w.Record.FiveTone, img); }},
         {"SetCommDataBy2Tone", [&w](RadioImage& img) { return SetCommDataBy2Tone(w.Record.TwoTone, img); }},
         {"SetCommDataByDTMF", [&w](RadioImage& img) { return SetCommDataByDTMF(w.Record.Dtmf, img); }},
-        {"SetCommDataByDTMFCommuBook", [&w](RadioImage& img) { SetCommDataByDTMFCommuBook(w.Record.Book, img); return true; }},
+        {"SetCommDataByDTMFCommuBook", [&w](RadioImage& img) { return SetCommDataByDTMFCommuBook(w.Record.Book, img); }},
     };
+}
+
+}  // namespace
+
+SessionChains ConfigSessionChains(ConfigDocument& doc, IdentityRecord& identity, RadioImage& image) {
+    // The configuration decoders fill doc.Working through this alias; the encoders only read it.
+    Configuration& w = doc.Working;
+    SessionChains c;
+    c.encoders = ConfigEncoders(w);
     // The frequency decoder ignores the image it is handed and works on the captured image
     // instead; the others decode only the image passed in.
     c.readDecoders = {
